The fixed facts about the sixteen settings and colour records are spread over three places: a position list indexed from id 1, a separate list of option bits indexed from id 7, and a condition that decides which records start switched on. Adding, moving or reordering a record means keeping all three in step by hand, and nothing shows when they disagree. Please have each record's position, option bit and starting state described together, under one numbering. The positions, bits for ids 7 to 16 and starting states must stay exactly as they are.

Each of the sixteen records has three fixed properties: its corner on the screen, the option bit it mirrors if it has one, and whether it starts switched on. At present these properties live in three forms. kPositions holds the corners, kChoiceBits holds the bits, and a boolean expression inside initial_choices works out the starting state from the id. To learn everything about one record, a reader has to consult all three and do the index arithmetic for each table.

The two tables do not share an index base, and that is the real awkwardness. kPositions has sixteen entries and is indexed by id - 1. kChoiceBits has ten entries and is indexed by id - kReserveChoice, which is id - 7. The comment in choice_bit works through an example, id 11 reading index 4, which suggests that the mapping is not obvious from the code alone. A record inserted among the options would shift the two tables differently from the starting-state condition.

Record 11 shows the problem. Today its corner is kPositions[10], which is (60, 29). Its bit is kChoiceBits[4], which is play::opt_colour(1), or 0x0200. It starts on because 11 satisfies id >= kFirstColourChoice. With a single table, all three answers come from the row at index 10, which reads {60, 29, play::opt_colour(1), true}. The values are identical, but they now stand next to each other.

Record 9 is a useful second case because it starts off. Today its corner is kPositions[8], which is (183, 56), its bit is kChoiceBits[2], which is play::kOptScore or 0x0080, and none of the three parts of the state_on condition holds for it. In the new table, the row at index 8 is {183, 56, play::kOptScore, false}. The colour records do not depend on their distance from kReserveChoice any more, and neither does this one.

So I replace Position and the two tables with a ChoiceSpec struct and one array, kChoiceSpecs, with sixteen rows in id order. Each row holds x, y, option_bit and on_at_start, and a trailing comment gives the id and what the record stands for. A mistake in the order is then much easier to see, because a colour bit in a row labelled as an option stands out at once.

The expression static_cast<std::size_t>(id - 1) is also written out in choice and three times in initial_choices. I move it into a small helper, record_index, which states once that ids count from 1. choice, choice_bit and initial_choices all use it, so the shell's array and the table are addressed by the same rule. If the numbering ever changed, the step from id to index would need to follow it in that one line only.

I considered keeping two tables and merely padding kChoiceBits to sixteen entries, so that both could use id - 1. That removes the second index base, but a record's facts would still be split between two lists, and the starting state would remain a condition elsewhere. I also considered deriving the starting state from play::kOptionsAtStart, whose value 0xFE00 includes the colour bits. That would work for ids 7 to 16, but ids 2 and 3 also start on and have no bit in this table, so a special case would remain. An explicit column is simpler and treats every record alike.

The mode and shape records, ids 1 to 6, need some value in the option_bit column. I use 0 and say so in the comment on the field. The header documents choice_bit for ids 7 to 16 only, and that contract stays. Under the present lines, an id below 7 would produce a negative difference, which the cast turns into an index far outside the ten entries. Under the new lines the same call reads a valid row and yields 0. That is a harmless by-product, not something callers should start relying on.

Nothing changes for the callers. The colour screen combines choice_bit(id) with the options word by exclusive or, and the settings screen uses both or and exclusive or, so the return type has to stay std::uint16_t and the bits have to stay the same. Both signatures are untouched. choice still returns a reference to the same element of game.shell.choices, so code that writes through that reference behaves as before.

In initial_choices the loop over ids 1 to 16 stays, and so does the assignment of w.id. Only the sources of w.x, w.y and w.state_on change, from two lookups and a condition to three fields of one row. The table is constexpr with constant initialisers, so it is ready before any code runs and brings no initialisation-order question for whichever object calls initial_choices while it is being built.

Two comments need care. The warning that ids 3 and 11 share the corner (60, 29) is still true and still matters to anyone searching by position, so it moves to the new table. The example in choice_bit about index 4 would become false, because id 11 now reads index 10, so I replace it with a statement about which ids have a bit. The comment at the top of the file also gains a sentence saying where the fixed facts of a record stand.

A test should pin down the output of initial_choices for all sixteen ids: the id, the corner and the flag, with ids 2, 3 and 11 to 16 on and the others off. It should also check choice_bit for each id from 7 to 16, since a swapped pair of rows would compile without complaint. The boundary ids 7, 10, 11 and 16 are the most valuable ones there, expecting 0x0020, 0x0100, 0x0200 and 0x4000. Those checks hold under the present lines as well, so they can confirm that the move to one table preserves every value.

@@ -1,9 +1,10 @@
 /*
  * Keeps the sixteen on/off records of the settings and colour choices: where each sits, which
  * option bit it mirrors and how its mark is drawn. Records are found by id, counted from 1, in the
- * shell's array. The sync functions copy one way, from the game state into the records, so a
- * change made to a record's flag alone is lost at the next sync. Hit tests read the shared
- * pointer, and drawing hides it for the duration.
+ * shell's array, and what is fixed about each is one row of kChoiceSpecs, at the same index. The
+ * sync functions copy one way, from the game state into the records, so a change made to a
+ * record's flag alone is lost at the next sync. Hit tests read the shared pointer, and drawing
+ * hides it for the duration.
  */
 #include "shell/choices.h"
 
@@ -23,53 +24,60 @@
 constexpr int kOnMark = 3;
 constexpr int kOffMark = 4;
 
-struct Position {
+// What is fixed about one record.
+struct ChoiceSpec {
   int x, y;
+  // The options-word bit the record mirrors; 0 for the mode and shape records (ids 1..6).
+  std::uint16_t option_bit;
+  bool on_at_start;
 };
-// Indexed by id - 1. Positions repeat: ids 3 and 11 both sit at (60, 29), so a position alone does
-// not identify a record, and a search has to be limited to the records on show.
-constexpr std::array<Position, 16> kPositions{{{60, 56},
-                                               {101, 56},
-                                               {60, 29},
-                                               {101, 29},
-                                               {142, 29},
-                                               {183, 29},
-                                               {142, 56},
-                                               {224, 29},
-                                               {183, 56},
-                                               {224, 56},
-                                               {60, 29},
-                                               {126, 29},
-                                               {192, 29},
-                                               {60, 56},
-                                               {126, 56},
-                                               {192, 56}}};
 
-// The option and colour records (ids 7..16) in id order.
-constexpr std::array<std::uint16_t, 10> kChoiceBits{
-    play::kOptReserve,   play::kOptCompaction, play::kOptScore,     play::kOptClock,
-    play::opt_colour(1), play::opt_colour(2),  play::opt_colour(3), play::opt_colour(4),
-    play::opt_colour(5), play::opt_colour(6)};
+// In id order, indexed by record_index. Positions repeat: ids 3 and 11 both sit at (60, 29), so a
+// position alone does not identify a record, and a search has to be limited to the records on show.
+constexpr std::array<ChoiceSpec, 16> kChoiceSpecs{{
+    {60, 56, 0, false},                      // 1: competition
+    {101, 56, 0, true},                      // 2: training
+    {60, 29, 0, true},                       // 3: shape 0
+    {101, 29, 0, false},                     // 4: shape 1
+    {142, 29, 0, false},                     // 5: shape 2
+    {183, 29, 0, false},                     // 6: shape 3
+    {142, 56, play::kOptReserve, false},     // 7: reserve
+    {224, 29, play::kOptCompaction, false},  // 8: compaction
+    {183, 56, play::kOptScore, false},       // 9: score
+    {224, 56, play::kOptClock, false},       // 10: clock
+    {60, 29, play::opt_colour(1), true},     // 11: colour 1
+    {126, 29, play::opt_colour(2), true},    // 12: colour 2
+    {192, 29, play::opt_colour(3), true},    // 13: colour 3
+    {60, 56, play::opt_colour(4), true},     // 14: colour 4
+    {126, 56, play::opt_colour(5), true},    // 15: colour 5
+    {192, 56, play::opt_colour(6), true},    // 16: colour 6
+}};
+
+// Ids count from 1, in the shell's array and in kChoiceSpecs alike.
+constexpr std::size_t record_index(int id) {
+  return static_cast<std::size_t>(id - 1);
+}
 
 }  // namespace
 
 services::Widget& choice(GameData& game, int id) {
-  return game.shell.choices[static_cast<std::size_t>(id - 1)];
+  return game.shell.choices[record_index(id)];
 }
 
 std::uint16_t choice_bit(int id) {
-  // Valid for ids 7 to 16 only; id 11 reads index 4, the bit of colour 1.
-  return kChoiceBits[static_cast<std::size_t>(id - kReserveChoice)];
+  // Meant for ids 7 to 16 only: the mode and shape records have no bit in the table.
+  return kChoiceSpecs[record_index(id)].option_bit;
 }
 
 std::array<services::Widget, 16> initial_choices() {
   std::array<services::Widget, 16> choices{};
   for (int id = 1; id <= 16; ++id) {
-    services::Widget& w = choices[static_cast<std::size_t>(id - 1)];
+    const ChoiceSpec& spec = kChoiceSpecs[record_index(id)];
+    services::Widget& w = choices[record_index(id)];
     w.id = static_cast<std::uint8_t>(id);
-    w.x = kPositions[static_cast<std::size_t>(id - 1)].x;
-    w.y = kPositions[static_cast<std::size_t>(id - 1)].y;
-    w.state_on = id == kTrainingChoice || id == kFirstShapeChoice || id >= kFirstColourChoice;
+    w.x = spec.x;
+    w.y = spec.y;
+    w.state_on = spec.on_at_start;
   }
   return choices;
 }
